The tests of HeldPicture leave much of its promise unproven. The case for a forgotten picture keeps a frame that is already black, so it passes even if forgetting or showing does nothing. The black checks read a single pixel each. A picture read from a viewport smaller than the window is not tried, nor is one kept in place of another. Please cover these cases over the whole frame: the picture where it was read, black around it, the newest one winning, and a usable holder after forgetting. Also check the complete viewport rectangle after a show. HeldPicture itself stays as it is.

I start with WithoutAPictureShowsBlack, because its second half proves nothing. The test draws the bands and calls show on an empty HeldPicture, which turns the frame black. It then calls keep, forget and show without drawing anything in between. The picture that keep reads is therefore the black frame itself, and the frame is still black when the last show runs.

Pixel (123, 456) shows the consequence. In the bands its red is 369 wrapped to 113, its green is 2280 wrapped to 232, and its blue is 579 wrapped to 67. Under the present lines that pixel is already 0 before keep runs. If forget left the pixels in place, show would draw a black picture and read_pixel would still give 0. If the last show did nothing at all, the result would also be 0.

The remedy is to draw the bands again just before keep. A forget that does nothing then puts 113, 232, 67 back at that pixel, and a show that does nothing leaves the same colour standing. Either fault makes the existing read_pixel check fail, so that check stays and finally has something to catch.

The second weakness is reach. Each black check reads one pixel out of 800 x 600, so a clear that covers only part of the window could pass. The class promises to clear to black and then draw the kept pixels where they were read. That is a statement about the whole frame, and I want the checks to be about the whole frame too.

The third gap is position. The declaration of HeldPicture says that keep reads the viewport's pixels, and it stores an x and a y beside the width and height. The fixture's SetUp sets the viewport to the full window, so a picture kept straight after it starts at (0, 0). A picture that starts elsewhere needs its own case, since only then do the stored x and y matter and only then is there a surrounding area that must be black.

For this I use one helper, wrong_pixels, which takes the frame the picture was read from and the area it was read in. Inside the area a pixel must have the picture's colour, and outside it must be black. An empty area means that the whole frame must be black, so the same helper serves the case without a picture. I prefer a count to a plain comparison of two vectors, because a failure then tells one stray column from a picture that is missing altogether.

The helper compares red, green and blue and leaves alpha out. The class promises black around the picture, but it says nothing about the alpha of that black. Requiring 255 or 0 there would pin a detail that the declaration does not offer. It also matches read_pixel, which packs only the three colours.

In the case for a part of the window I draw the bands at full size first and move the viewport only for keep, because draw_bands maps its coordinates to the full window. The area is 300 x 200 at (37, 21). Its first pixel must come back as red 111, green 105 and blue 58. The pixel to its left, at x = 36, had red 108 in the bands and must now be black. Neighbouring columns differ in the bands, so a picture put back one pixel off is counted as wrong.

Before show I move the viewport to a third place and turn the frame white. If show used the current viewport instead of the remembered one, the picture would land at (400, 300). If it skipped the clear, white would remain around it. The case then repeats the white frame and the show, because the class exists so that later frames can draw the same picture again, and a first show must not use it up.

Keeping a second time needs two pictures that cannot be confused. I give draw_bands an optional shift that is added to red, with a default of 0, so the existing calls draw what they draw today. With a shift of 128, the pixel at x = 100 and y = 60 goes from red 44 to red 172. Red differs by 128 at every pixel, so any leftover of the first picture is seen. I considered a second drawing function, but it would repeat the same loop for one different term.

That case goes from the full window to a smaller area and then back to the full window. The first step would expose an old size or position that is still in use, and the second would expose storage that fails to grow again. The black case gets a similar ending: after forget, a new keep must show the bands again, so that forgetting empties the holder without disabling it.

In the existing state test, the viewport check looks at elements 0 and 3 only. A show that put back the wrong y or width would pass, although the declared viewport has four numbers. I add elements 1 and 2 with the values 20 and 300, which the test sets before show. I do not add checks on the clear colour, because the declaration only says that show clears to black and I cannot derive from it whether the earlier clear colour comes back.

Several cases now need a white frame, so those two GL calls become a small helper, and the state test uses it as well with the same effect. The comments on the fixture, the colour example and the top of the test need matching words, since there are now more than two helpers and the example colour holds for a shift of 0. The new expectations rest on the declared behaviour of keep, show and forget, so they should hold for the class as it stands. I still have to run them on the offscreen driver to confirm that.

@@ -1,5 +1,6 @@
 // The held picture on a real OpenGL picture (SDL's offscreen driver, 800 x 600): drawn again
-// pixel for pixel where it was read, the GL state set back, nothing a browser's GL lacks used.
+// pixel for pixel where it was read with black around it, the GL state set back, nothing a
+// browser's GL lacks used.
 #include "game/held_picture.h"
 
 #include "support/gl_calls.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Fixture on the offscreen GL picture: one helper draws a known picture, the other reads the whole
-// frame back so two frames can be compared byte for byte.
+// Fixture on the offscreen GL picture: helpers draw a known picture or plain white, read the whole
+// frame back so two frames can be compared byte for byte, and count the pixels show got wrong.
 class Held : public OffscreenGL {
 protected:
     static std::vector<uint8_t> frame()
@@ -28,8 +29,40 @@
         return pixels;
     }
 
-    // Bands of colour in every direction, so that a picture put back one pixel off shows.
-    static void draw_bands()
+    // A rectangle of the window in pixels, from the bottom left as glViewport takes it.
+    struct Area {
+        int x, y, width, height;
+    };
+    static constexpr Area WHOLE = {0, 0, WIDTH, HEIGHT};
+
+    // How many pixels of the frame are not what show owes it: inside the area the colour they have
+    // in picture (a whole frame), outside it black. Alpha is left out, as in read_pixel.
+    static int wrong_pixels(const std::vector<uint8_t> &picture, const Area &area)
+    {
+        const std::vector<uint8_t> shown = frame();
+        int wrong = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool inside =
+                    x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                const size_t at = size_t(y * WIDTH + x) * 4;
+                bool right = true;
+                for (size_t i = at; i < at + 3; ++i)
+                    right = right && shown[i] == (inside ? picture[i] : 0);
+                wrong += right ? 0 : 1;
+            }
+        return wrong;
+    }
+
+    static void whiten()
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Bands of colour in every direction, so that a picture put back one pixel off shows. The
+    // shift is added to red: another one gives a picture that differs at every pixel.
+    static void draw_bands(int shift = 0)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -43,8 +76,8 @@
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 // The bytes wrap, so for x = 100 and y = 60 the colour is red 44, green 44 and
-                // blue 160.
-                glColor4ub(GLubyte(x * 3), GLubyte(y * 5), GLubyte((x + y) & 0xFF), 255);
+                // blue 160 when the shift is 0.
+                glColor4ub(GLubyte(x * 3 + shift), GLubyte(y * 5), GLubyte((x + y) & 0xFF), 255);
                 glVertex2f(float(x) + 0.5f, float(y) + 0.5f);
             }
         glEnd();
@@ -62,8 +95,7 @@
 
     // Each setting below would spoil a plain drawing: blending adds onto white, no depth test
     // passes, all faces are culled, and the viewport and projection are moved.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    whiten();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_DEPTH_TEST);
@@ -83,6 +115,8 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 10);
+    EXPECT_EQ(viewport[1], 20);
+    EXPECT_EQ(viewport[2], 300);
     EXPECT_EQ(viewport[3], 200);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
@@ -111,14 +145,69 @@
 TEST_F(Held, WithoutAPictureShowsBlack)
 {
     draw_bands();
+    const std::vector<uint8_t> bands = frame();
     HeldPicture held;
     held.show();
     EXPECT_EQ(read_pixel(400, 300), 0u);
-    // A kept picture that is then forgotten also leaves show drawing black.
+    EXPECT_EQ(wrong_pixels(bands, {}), 0);
+    // A kept picture that is then forgotten also leaves show drawing black. The bands are drawn
+    // anew, so that neither the kept picture nor the frame is black beforehand.
+    draw_bands();
     held.keep();
     held.forget();
     held.show();
     EXPECT_EQ(read_pixel(123, 456), 0u);
+    EXPECT_EQ(wrong_pixels(bands, {}), 0);
+    // Forgetting does not keep the next picture out.
+    draw_bands();
+    held.keep();
+    whiten();
+    held.show();
+    EXPECT_EQ(wrong_pixels(bands, WHOLE), 0);
+}
+
+TEST_F(Held, ShowsAPartOfTheWindowWhereItWasReadWithBlackAroundIt)
+{
+    const Area part = {37, 21, 300, 200};
+    draw_bands();
+    const std::vector<uint8_t> bands = frame();
+    HeldPicture held;
+    glViewport(part.x, part.y, part.width, part.height);
+    held.keep();
+
+    // The viewport of the moment has no say in where the picture goes, and a second show
+    // draws the same as the first.
+    glViewport(400, 300, 100, 50);
+    for (int time = 0; time < 2; ++time) {
+        whiten();
+        held.show();
+        EXPECT_EQ(wrong_pixels(bands, part), 0);
+    }
+}
+
+TEST_F(Held, KeepingAgainReplacesThePictureAndItsPlace)
+{
+    const Area part = {120, 80, 400, 300};
+    draw_bands();
+    const std::vector<uint8_t> bands = frame();
+    HeldPicture held;
+    held.keep();
+
+    draw_bands(128);
+    const std::vector<uint8_t> shifted = frame();
+    glViewport(part.x, part.y, part.width, part.height);
+    held.keep();
+    whiten();
+    held.show();
+    EXPECT_EQ(wrong_pixels(shifted, part), 0);
+
+    // And from the small picture back to one of the whole window.
+    glViewport(0, 0, WIDTH, HEIGHT);
+    draw_bands();
+    held.keep();
+    whiten();
+    held.show();
+    EXPECT_EQ(wrong_pixels(bands, WHOLE), 0);
 }
 
 }  // namespace
